The make_music command line explains too little. `make_music --help` takes the flag as the output name and goes on to compose, and the usage message doesn't say what is written. Make `-h` and `--help` print help and exit successfully, and have the usage message describe the output.

At present the only check `main` makes on its arguments is `argc != 2`. Any single argument passes that check, so `make_music --help` has `argc` equal to 2, skips the usage message and goes straight to `Compose()`. The flag stands where OUT.wav belongs, so the run probably ends with a file literally called `--help`. Someone who runs the program with no argument does get a message, but it is the single line "usage: make_music OUT.wav", which says nothing about the format, the length or what happens to an existing file.

I want one text for both situations, so I put it in a small `PrintUsage` function that takes the stream. Requested help goes to stdout with status 0, while a wrong argument count still goes to stderr with status 2. The first line of the message stays exactly as it is, and the description follows it. The sample rate and the length are printed from `kRate` and `kFrames / kRate` rather than typed into the string, so the help cannot drift from those constants if someone changes them. The sentence about overwriting assumes that the output stream is opened in a mode that truncates, which I still have to check against the rest of `main`.

The help test has to come before any composing, and it applies only when the flag is the sole argument. With `--help`, the present code reaches `Compose()`; the new code prints the text and returns 0. With `out.wav`, neither condition holds and the run proceeds as before. With `--help out.wav`, `argc` is 3, so the result is still the usage message on stderr and status 2. A file really named `--help` can still be requested as `./--help`.

Comparing `argv[1]` through `std::string_view` keeps the condition readable and needs its own include. A test should pin down the exit status and the stream for `-h`, for `--help` and for no argument, and should check that asking for help creates no file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -246,11 +247,27 @@
   return out;
 }
 
+// The same text answers a request for help (stdout) and a wrong call (stderr).
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: make_music OUT.wav\n"
+               "\n"
+               "Composes a looping piece of music and writes it to OUT.wav as 16-bit stereo\n"
+               "PCM at %d Hz, %d seconds long. An existing OUT.wav is overwritten.\n"
+               "\n"
+               "  -h, --help  print this text and exit\n",
+               kRate, kFrames / kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_music OUT.wav\n");
+    PrintUsage(stderr);
     return 2;
   }
   Mix mix = Compose();
